Make composing a record cheaper, and state the field rules once. Today a numeric field is built as short-lived strings, padded into another one and then copied onto the record. Every call to `records()` also copies the part of the layout that would be repeated, even when no values are left over. The rule "right-justify, or fill with asterisks" is spelled out separately in several places, so the copies can drift apart. Fields should go straight onto the record, and the layout should not be copied per call. Output and the public functions must stay exactly as they are.

The cost I want to remove sits between a value and the record it ends up in. In the composer, a data item does `current += field(it, v)`, and `field` returns a `std::string` that it got from `formatInt`, `formatReal` or `formatText`. The record is already a growing string, so a separate string per field serves only as transport.

The numeric formatters add more of these strings. `formatInt` calls `std::to_string`, then builds a string of blanks and joins the two. `formatReal` copies its character buffer into `digits`, builds `s` from a sign and `digits`, possibly builds `s` again without the leading zero, and finally lets the `fit` lambda produce the padded result. Short strings usually live inside the string object without a heap allocation, so I do not claim that each one is expensive. It is still a lot of copying for a handful of characters.

The clearer waste is in `records()`. It builds `tail`, a `std::vector<Item>` holding everything from the reversion point to the end of the layout. An `Item` carries a `literal` string and a nested `items` vector, so this is a deep copy. It happens before the first pass runs, whether or not any values will be left for a second one.

Take the layout "(I3,2(I2),I4)" with the four values 1, 2, 3 and 4. The loop sets `reversion` to 1, because the group is the last top-level group. The present code then copies the group, the `I2` item inside it and the `I4` item. The first pass takes all four values, so the loop that would use `tail` never runs. With a view instead of a vector, `tail` is a pointer and a length into `items_`, and the record is the same "  1 2 3   4".

There is also a maintenance reason. The rule that a number which does not fit becomes asterisks, and otherwise gets blanks on its left, is written once in `formatInt` and again in the `fit` lambda. `field` builds its own asterisk strings in four more places for values of the wrong kind. If someone changes the rule in one of them, `formatInt` and `formatReal` can start to disagree about the same width.

So I turn the direction around: the basic operation appends a field to a string that the caller owns. `appendJustified` holds the rule for numbers, `appendInt` and `appendReal` use it, and `appendText` handles texts. The public `formatInt`, `formatReal` and `formatText` keep their signatures and become thin wrappers that append to an empty string. The composer passes `current` and skips the intermediate string.

I considered only calling `reserve` on `current`, but that would leave the temporary strings and the repeated rule where they are. I also considered having the formatters return a view into a shared buffer. That would bring lifetime questions, and the program keeps calling these functions as ones that return a string of their own. Appending has neither problem.

The composer is defined ahead of the formatting code, so it needs declarations of the three append functions. They go in the unnamed namespace just before `Composer`, and the definitions go in the later unnamed namespace beside the digit code. Both blocks are the same namespace within the file, so the functions keep internal linkage and the header stays untouched.

`appendReal` needs the most care, because sign, digits, point and leading zero currently come together through string concatenation. I let the digits start at the second character of the buffer and keep the first one free for the sign. With 0 decimals the point is written at `end`, so the buffer also needs one spare character after the digits. The range given to `std::to_chars` stays at 400 characters. A conversion too long for 400 characters therefore still fills the field with asterisks, and the extra room only serves the sign and the point.

The leading zero then goes by moving the start forward by one, and the sign goes into the character just before the start. For -0.5 under F3.1 the digits are "0.5", and with the sign the length is 4, which is more than 3. The present code rebuilds the string as "-.5". The new code starts at ".5" and writes the minus over the dropped zero, which also gives "-.5". Under F4.1 the length 4 fits, the zero stays, and both give "-0.5". Under F3.2 the shortened "-.50" is still 4 characters, so both give "***".

The special values keep their order of checks. NaN is justified as "NaN". An infinity uses the long word if it fits and the short one otherwise, so width 3 gives "Inf" and width 2 gives "**". The sign of a finite value still comes from `std::signbit`, so -0.001 under F6.2 remains " -0.00". The program tests a formatted real for overflow by looking at its first character, so a field that overflows must go on being asterisks from the first position.

In the composer, `appendField` can gather the mismatches at its end. A matching value returns early, and anything that breaks out of the switch gets the asterisks. A real under I still needs `std::fabs(v.r) < 9.2e18`. That comparison is false for NaN, so NaN falls through to the asterisks just as the present negated test sends it there. For 2.7 the condition holds, and truncation gives 2 as before. A number under an A without a width still appends zero asterisks, which is nothing.

Texts follow a different rule from numbers, and I keep it apart on purpose. A text that is too long is cut to its leftmost characters instead of becoming asterisks, so "ABCDEF" under width 4 gives "ABCD", while "AB" gives "  AB". A width of 0 or less means the whole text. In `appendText` I treat that case as a width equal to the text's own length, which leaves one padding step and one `substr`. Sending texts through `appendJustified` would break the cut, so I do not.

Passing the view to `run` means its parameter becomes `std::span<const Item>`. Both `items_` and the nested `it.items` are vectors and convert to it implicitly, so the recursive call for groups stays as it is. The view points into `items_`, which belongs to the `EditList` and is not modified while `records()` runs, so it stays valid for the whole call.

Since the output must not move, tests should compare exact strings. I would pin the -0.5 cases at F3.1, F4.1 and F3.2, a value under F4.0 such as 3.0 giving "  3.", both infinities at narrow widths, and NaN under an I field. A record with several fields should also be checked, because each field is now appended behind existing text. A layout with a group and more values than one pass takes covers the reversion through the view.

@@ -180,6 +180,12 @@
   std::size_t pos_ = 0;
 };
 
+// The field writers, defined with the formatting code below. Each appends one field to `out` in
+// place, so the Composer builds a record without a temporary string per field.
+void appendInt(std::string& out, long long value, int width);
+void appendReal(std::string& out, double value, int width, int decimals);
+void appendText(std::string& out, std::string_view text, int width);
+
 struct Composer {
   std::span<const Value> values;
   std::size_t next = 0;
@@ -193,7 +199,7 @@
   bool consumedInPass = false;
 
   // Returns false once the values have run out at a data item.
-  bool run(const std::vector<Item>& items) {
+  bool run(std::span<const Item> items) {
     for (const Item& it : items) {
       switch (it.kind) {
         case Item::Kind::Slash:
@@ -228,7 +234,7 @@
           }
           const Value& v = values[next++];
           consumedInPass = true;
-          current += field(it, v);
+          appendField(it, v);
           written = current.size();
           break;
         }
@@ -239,29 +245,28 @@
 
   // Whenever the value's kind does not fit the descriptor, the field is filled with asterisks of
   // its width.
-  static std::string field(const Item& it, const Value& v) {
+  void appendField(const Item& it, const Value& v) {
     switch (it.kind) {
       case Item::Kind::Int:
-        if (v.kind == Value::Kind::Int) return formatInt(v.i, it.width);
-        if (v.kind == Value::Kind::Real) {
-          // A real under I is taken by truncation; one that no integer holds
-          // (NaN, infinity, beyond 64 bits) cannot be converted at all.
-          if (!(std::fabs(v.r) < 9.2e18)) return std::string(static_cast<std::size_t>(it.width), '*');
-          // Truncation is toward zero: 3.9 gives 3 and -3.9 gives -3.
-          return formatInt(static_cast<long long>(v.r), it.width);
-        }
-        return std::string(static_cast<std::size_t>(it.width), '*');
+        if (v.kind == Value::Kind::Int) return appendInt(current, v.i, it.width);
+        // A real under I is truncated toward zero: 3.9 gives 3 and -3.9 gives -3. One that no
+        // integer holds (NaN, infinity, beyond 64 bits) fails the comparison and gets asterisks.
+        if (v.kind == Value::Kind::Real && std::fabs(v.r) < 9.2e18)
+          return appendInt(current, static_cast<long long>(v.r), it.width);
+        break;
       case Item::Kind::Real:
-        if (v.kind == Value::Kind::Real) return formatReal(v.r, it.width, it.decimals);
+        if (v.kind == Value::Kind::Real) return appendReal(current, v.r, it.width, it.decimals);
         // An integer under F is written as a real: 7 under F5.2 gives " 7.00".
-        if (v.kind == Value::Kind::Int) return formatReal(static_cast<double>(v.i), it.width, it.decimals);
-        return std::string(static_cast<std::size_t>(it.width), '*');
+        if (v.kind == Value::Kind::Int)
+          return appendReal(current, static_cast<double>(v.i), it.width, it.decimals);
+        break;
       case Item::Kind::Text:
-        if (v.kind == Value::Kind::Text) return formatText(v.s, it.width);
-        return std::string(static_cast<std::size_t>(it.width), '*');
+        if (v.kind == Value::Kind::Text) return appendText(current, v.s, it.width);
+        break;
       default:
-        return {};
-    }
+        return;
+    }
+    current.append(static_cast<std::size_t>(it.width), '*');
   }
 };
 
@@ -278,7 +283,8 @@
   // repeat; a layout with no group repeats from its start.
   for (std::size_t n = 0; n < items_.size(); ++n)
     if (items_[n].kind == Item::Kind::Group) reversion = n;
-  const std::vector<Item> tail(items_.begin() + static_cast<std::ptrdiff_t>(reversion), items_.end());
+  // A view into items_, so a call that never reverts copies nothing.
+  const std::span<const Item> tail = std::span<const Item>(items_).subspan(reversion);
 
   bool more = c.run(items_);
   // Each reversion starts a new record.
@@ -310,13 +316,36 @@
 
 // formatInt(-42, 4) gives " -42", and formatInt(12345, 3) gives "***".
 std::string formatInt(long long value, int width) {
-  const std::string s = std::to_string(value);
+  std::string out;
+  appendInt(out, value, width);
+  return out;
+}
+
+namespace {
+
+// The rule for every number: right-justified in the field, or asterisks when it does not fit.
+void appendJustified(std::string& out, std::string_view s, int width) {
   const auto w = static_cast<std::size_t>(width);
-  if (s.size() > w) return std::string(w, '*');
-  return std::string(w - s.size(), ' ') + s;
-}
-
-namespace {
+  if (s.size() > w) {
+    out.append(w, '*');
+    return;
+  }
+  out.append(w - s.size(), ' ');
+  out += s;
+}
+
+void appendInt(std::string& out, long long value, int width) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters, the sign included
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  appendJustified(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
+}
+
+// A text is cut to the field instead of becoming asterisks, so it does not use appendJustified.
+void appendText(std::string& out, std::string_view text, int width) {
+  const std::size_t w = width <= 0 ? text.size() : static_cast<std::size_t>(width);
+  if (text.size() < w) out.append(w - text.size(), ' ');
+  out += text.substr(0, w);
+}
 
 // The significant bits of 5^d, d = 0..7.
 constexpr int kFivePowerBits[8] = {1, 3, 5, 7, 10, 12, 14, 17};
@@ -363,53 +392,65 @@
   return true;
 }
 
-}  // namespace
-
-std::string formatReal(double value, int width, int decimals) {
+void appendReal(std::string& out, double value, int width, int decimals) {
   const auto w = static_cast<std::size_t>(width);
-  auto fit = [w](const std::string& s) {
-    if (s.size() > w) return std::string(w, '*');
-    return std::string(w - s.size(), ' ') + s;
-  };
-  if (std::isnan(value)) return fit("NaN");
-  if (std::isinf(value)) {
-    const bool neg = value < 0;
-    std::string s = neg ? "-Infinity" : "Infinity";
-    // The long word is shortened when the field is too narrow: width 3 gives "Inf", and width 2
-    // gives "**".
-    if (s.size() > w) s = neg ? "-Inf" : "Inf";
-    return fit(s);
+  if (std::isnan(value)) {
+    appendJustified(out, "NaN", width);
+    return;
   }
   // The sign comes from signbit, so a negative value that rounds to zero keeps it: -0.001 under
   // F6.2 gives " -0.00".
   const bool negative = std::signbit(value);
-  char buf[400];
+  if (std::isinf(value)) {
+    std::string_view s = negative ? "-Infinity" : "Infinity";
+    // The long word is shortened when the field is too narrow: width 3 gives "Inf", and width 2
+    // gives "**".
+    if (s.size() > w) s = negative ? "-Inf" : "Inf";
+    appendJustified(out, s, width);
+    return;
+  }
+  // The digits start at buf[1]: one character is kept before them for the sign, and one after
+  // them for the point of a number with 0 decimals.
+  constexpr std::size_t kMaxDigits = 400;
+  char buf[1 + kMaxDigits + 1];
+  char* const digits = buf + 1;
   char* end = nullptr;
-  if (!exactFixedDigits(std::fabs(value), decimals, buf, end)) {
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
-    // A conversion to_chars cannot fit into buf fills the field with asterisks.
-    if (res.ec != std::errc()) return std::string(w, '*');
+  if (!exactFixedDigits(std::fabs(value), decimals, digits, end)) {
+    const auto res =
+        std::to_chars(digits, digits + kMaxDigits, std::fabs(value), std::chars_format::fixed, decimals);
+    // A conversion longer than kMaxDigits fills the field with asterisks.
+    if (res.ec != std::errc()) {
+      out.append(w, '*');
+      return;
+    }
     end = res.ptr;
   }
-  std::string digits(buf, end);
   // With 0 decimals the number still ends in a point: 3.0 under F4.0 gives "  3.".
-  if (decimals == 0) digits += '.';
-  std::string s = (negative ? "-" : "") + digits;
-  // For example, 0.5 under F3.2 is "0.50", one character too wide, so ".50" is written instead.
-  if (s.size() > w && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-    // The optional leading zero goes only when the field has no room for it.
-    s = (negative ? "-" : "") + digits.substr(1);
-  }
-  return fit(s);
+  if (decimals == 0) *end++ = '.';
+  char* begin = digits;
+  const std::size_t length = static_cast<std::size_t>(end - digits) + (negative ? 1u : 0u);
+  // The optional leading zero goes only when the field has no room for it: 0.5 under F3.2 is
+  // "0.50", one character too wide, so ".50" is written instead.
+  if (length > w && end - digits > 1 && digits[0] == '0' && digits[1] == '.') ++begin;
+  // The sign takes the character before the number: buf[0], or the place of the dropped zero.
+  if (negative) *--begin = '-';
+  appendJustified(out, std::string_view(begin, static_cast<std::size_t>(end - begin)), width);
+}
+
+}  // namespace
+
+std::string formatReal(double value, int width, int decimals) {
+  std::string out;
+  appendReal(out, value, width, decimals);
+  return out;
 }
 
 // Longer text keeps its leftmost w characters, and shorter text is right-justified: "ab" under A4
 // gives "  ab". A width of 0 or less returns the text unchanged.
 std::string formatText(std::string_view text, int width) {
-  if (width <= 0) return std::string(text);
-  const auto w = static_cast<std::size_t>(width);
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  return std::string(w - text.size(), ' ') + std::string(text);
+  std::string out;
+  appendText(out, text, width);
+  return out;
 }
 
 // Unlike formatText, this cuts the text or blank-fills it on the right: padded("ab", 4) gives "ab
